The command-run tests cannot tell whether the steps of a command file run once each and in the order of the file. The test site remembers just the last title reported to it, so a step that runs twice, or an earlier report that is lost, goes unnoticed. I want the tests to check the complete sequence of reports. They should also cover a slow step that settles before the next one starts, and bridge values stored by the page or by a step that later steps read. This ordering is what people who write command files rely on.

The site in these tests is the main witness of what the steps did inside the browser. Its `/seen` handler assigns the `title` parameter to `seen_`, a single `std::string`, and `Seen()` returns that string. Every new report therefore overwrites the previous one, and the tests compare whatever is left once the program has ended.

That is enough to show that a certain report came last, but it says nothing about how many reports came or what preceded them. If the program ran the title step twice, the site would receive "got:こんにちは" twice, and `seen_` would still equal the expected string. The same holds for the include-file test with "ok:set". A regression that repeats a step would pass both tests.

The order is just as invisible. Suppose three steps report `first`, `second` and `third`. Under the present handler `Seen()` gives "third", whether or not the first two reports ever arrived. If the program did not wait for a slow first step, the site might receive `second`, `third`, `first`, and `Seen()` would give "first". A test could catch that particular case, but not a lost `second`.

So I make the record a `std::vector<std::string>` to which the handler appends, and `Seen()` returns a copy of it under the same mutex. For the three steps above it then holds `first`, `second`, `third`, and any repetition, loss or swap makes the comparison fail. The two existing comparisons become comparisons with a list of one element. They are stricter than before, because they now also require that the step reported exactly once.

I considered a counter beside the string instead. It would catch a repeated step, but not a swap, and a failure message would show a bare number. With the whole list, the failure output of gtest shows which reports came and in what order, which is what I would want to read first. A separate route for each step would also work, but it would spread the order over several members that then have to be compared with one another.

More tests also mean more command files, and the JavaScript for a report is already written out by hand twice, once inside the title polling and once in the include-file test. I put it into a small function, `Report`, which takes a JavaScript expression and returns the `fetch` call. The opening of the page with its `sleep 200` and the polled title step get functions of their own too. The steps that the two existing tests write to the command file stay the same character for character, so those tests drive the program as they do now.

The first new test concerns waiting. Its first step resolves a timer after 500 ms and only then reports `first`, while the two steps after it report at once. If the program started the second step without waiting for the promise, `second` would very probably reach the site ahead of `first`. Without that delay the three reports might arrive in the right order by luck, and the test would prove little.

Waiting is not a new demand on the program. The include-file test already depends on it, because its last step reads `window.answer`, which the step before sets only when its promise settles. The handler also records a report before it answers, so a `fetch` that has settled has certainly been recorded. The expected order therefore follows from the steps themselves and does not depend on how threads happen to be scheduled in the site.

The second new test concerns values that outlive the step or script that stored them. Today the page reads `greeting` back in the same script that sets it, and the include file does the same with `inner`. In the new test the title step first waits until the page's own script has finished with the bridge, and a later step then reads `greeting`. Another step stores `carried`, and the step after that reads it back. The expected list is "got:こんにちは", "こんにちは" and "over".

The polled title step matters in that test, because without it the step that reads `greeting` could run before the page has stored the value. I keep the text inside the steps to ASCII and let the Japanese value come from the page. The existing command files hold only ASCII steps, so how the program decodes other characters in a command file is a separate question, and this test should not depend on the answer.

I leave two things out on purpose. What happens after a step whose promise is rejected is not settled by anything these tests establish, so I would have to check the program before expecting a result. Whether a bridge value survives opening another page is probably true given the name `SetGlobalVar`, but it would need checking as well. An expectation based on a guess would be worse than none.

The new tests keep the conventions of the existing ones: port 8080 has to be free, the site has to be bound, and the program has to end by itself with exit code 0 within 60 seconds. That last check has to stay beside the list comparison, because a complete list from a program that then hangs would still be a failure. The only new header is `<vector>`, since the file now uses that type directly.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/process.h"
 #include "tests/app/program_start.h"
@@ -37,7 +38,7 @@
     });
     server_.Http().Get("/seen", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      seen_ = req.get_param_value("title");
+      seen_.push_back(req.get_param_value("title"));
       res.set_content("ok", "text/plain");
     });
     // Listening before the program starts, so its first request finds the site.
@@ -45,16 +46,32 @@
   }
   bool Bound() const { return server_.Port() > 0; }
   std::string Url() const { return server_.Url("/"); }
-  std::string Seen() {
+  // Every title reported so far, in the order of arrival.
+  std::vector<std::string> Seen() {
     std::lock_guard lock(mutex_);
     return seen_;
   }
 
  private:
   std::mutex mutex_;
-  std::string seen_;
+  std::vector<std::string> seen_;
   test_support::LoopbackServer server_;
 };
+
+// The steps that open the site's page.
+std::string OpenPage(const LoopbackSite& site) { return site.Url() + "\r\nsleep 200\r\n"; }
+
+// JavaScript that reports the value of the expression `value` to the site.
+std::string Report(const std::string& value) {
+  return "fetch('/seen?title=' + encodeURIComponent(" + value + "))";
+}
+
+// A step that reports the page's title. The title is polled so the step does
+// not race the page's own script.
+std::string ReportTitle() {
+  return "new Promise(r => { const t = setInterval(() => { if (document.title.startsWith('got:')) "
+         "{ clearInterval(t); r(" + Report("document.title") + "); } }, 50); })";
+}
 
 // Starts the program on `steps` as its command file, to end after the last
 // one, and has it open its browser.
@@ -68,17 +85,13 @@
   LoopbackSite site;
   ASSERT_TRUE(site.Bound());
   ProgramFolder folder;
-  // The title is polled so the step does not race the page's own script.
-  Process program = StartSteps(
-      folder, site.Url() + "\r\nsleep 200\r\n"
-              "new Promise(r => { const t = setInterval(() => { if (document.title.startsWith('got:')) "
-              "{ clearInterval(t); r(fetch('/seen?title=' + encodeURIComponent(document.title))); } }, 50); })\r\n");
+  Process program = StartSteps(folder, OpenPage(site) + ReportTitle() + "\r\n");
 
   // Quit=1: the program ends by itself after the last step, and its browser
   // with it.
   EXPECT_EQ(program.Wait(seconds(60)), 0) << folder.Log();
   EXPECT_TRUE(WaitUntil([&] { return ProcessesNaming(folder.Dir() + "/").empty(); }, seconds(5)));
-  EXPECT_EQ(site.Seen(), "got:こんにちは") << folder.Log();
+  EXPECT_EQ(site.Seen(), std::vector<std::string>{"got:こんにちは"}) << folder.Log();
   EXPECT_NE(folder.Log().find("OnBindingCalled method = [GetGlobalVar]"), std::string::npos) << folder.Log();
   // The page-load handler listed the page's request.
   const std::string requests = ReadFile(folder.Path("output/text.txt"));
@@ -97,12 +110,46 @@
   WriteFile(folder.Path("include/awaits.js"),
             "(async () => { await window.external.SetGlobalVar('inner', 'set');"
             " window.inner = await window.external.GetGlobalVar('inner'); })()\r\n");
-  Process program = StartSteps(folder, site.Url() + "\r\nsleep 200\r\n"
-                                       "window.external.execScript('awaits.js').then(v => { window.answer = v; })\r\n"
-                                       "fetch('/seen?title=' + encodeURIComponent(window.answer + ':' + window.inner))\r\n");
+  Process program = StartSteps(folder, OpenPage(site) +
+                                       "window.external.execScript('awaits.js').then(v => { window.answer = v; })\r\n" +
+                                       Report("window.answer + ':' + window.inner") + "\r\n");
 
   EXPECT_EQ(program.Wait(seconds(60)), 0) << folder.Log();
-  EXPECT_EQ(site.Seen(), "ok:set") << folder.Log();
+  EXPECT_EQ(site.Seen(), std::vector<std::string>{"ok:set"}) << folder.Log();
+}
+
+// The first step reports late: were it not waited for, the others would
+// reach the site before it.
+TEST(CommandRunTest, EachStepRunsOnceAndSettlesBeforeTheNextOneStarts) {
+  ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
+  LoopbackSite site;
+  ASSERT_TRUE(site.Bound());
+  ProgramFolder folder;
+  Process program = StartSteps(folder, OpenPage(site) +
+                                       "new Promise(r => setTimeout(r, 500)).then(() => " + Report("'first'") + ")\r\n" +
+                                       Report("'second'") + "\r\n" + Report("'third'") + "\r\n");
+
+  EXPECT_EQ(program.Wait(seconds(60)), 0) << folder.Log();
+  const std::vector<std::string> expected{"first", "second", "third"};
+  EXPECT_EQ(site.Seen(), expected) << folder.Log();
+}
+
+// What the page's script or a step stores through the bridge is there for the
+// steps after it.
+TEST(CommandRunTest, LaterStepsReadTheValuesThePageAndAStepStored) {
+  ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
+  LoopbackSite site;
+  ASSERT_TRUE(site.Bound());
+  ProgramFolder folder;
+  // The title step comes first: once it settles, the page has stored its value.
+  Process program = StartSteps(folder, OpenPage(site) + ReportTitle() + "\r\n" +
+                                       "window.external.GetGlobalVar('greeting').then(v => " + Report("v") + ")\r\n" +
+                                       "window.external.SetGlobalVar('carried', 'over')\r\n" +
+                                       "window.external.GetGlobalVar('carried').then(v => " + Report("v") + ")\r\n");
+
+  EXPECT_EQ(program.Wait(seconds(60)), 0) << folder.Log();
+  const std::vector<std::string> expected{"got:こんにちは", "こんにちは", "over"};
+  EXPECT_EQ(site.Seen(), expected) << folder.Log();
 }
 
 }  // namespace
